Outside "walk", the legs hardly take part in the clips. In "attack" the model leans and slides forward on stiff legs, "spell" and "spell1" leave them hanging straight even during the hop, "action" spins on them, and "death" lifts the left one and never the right. "action" also drops the model below its rest height in the second half of the turn. The legs should visibly carry these five clips, and "action" should stay at or above rest height. Arm movements, the other root movements, "walk" and the pose each clip ends in should stay as they are.

The clips are procedural: each one writes joint swings and root values directly from the phase, and a joint that a clip does not set keeps its zero swing. That is the whole cause of the stiffness. Attack sets the arms, `rootOffset.z` and `rootRotation`, but no leg. Spell sets the arms and the head, with a root height when `hop` is true. Action sets root values alone. Death sets `Joint::LegLeft` to `0.3f * fall` and leaves the right leg at zero. None of this is wrong as arithmetic, but the body moves as one rigid piece over legs that do nothing.

Action has a second, more definite fault. Its height is `0.1f * std::sin(phase * tau)`, and that sine is negative for the second half of the clip. At phase 0.25 the model is 0.1 above its rest height, and at phase 0.75 it is 0.1 below it. Since the root is the model's origin at its feet, the model probably sinks into the ground there. It belongs with the leg work, because a turn carried by steps needs the body to rise on each step.

I want the legs driven by the same curves that already move the root and the arms, so that they stay in time with them. Attack and Spell both contain the same product, a rising `Smooth` multiplied by one minus a later `Smooth`. The new leg curves need that shape again for the step in the attack and for the legs in the death. I therefore give it a name, `Pulse`, with four limits, and let the two existing products use it. The expression inside is the same, so `lunge` and `raise` keep their values.

`Pulse` inherits one condition from `Smooth`: the two limits of each slope must differ, because their difference is a divisor. The two middle limits may be equal, since they belong to different slopes. That gives a peak without a plateau, which is what a quick step needs. The comment states this, because it is easy to get wrong when someone tunes the numbers later.

A small helper, `SetLegs`, takes the left and right angles together. Walk already sets both legs next to each other, and with this change the attack, the death, both spells and the action do so too. Walk passes the same `0.55f * stride` and `-0.55f * stride` as before, so its pose does not move. I considered a pair helper for the arms as well, but the arm code does not change here and rewriting it would serve nothing.

For the attack, the left leg takes the step, opposite to the weapon arm on the right, as in a walk. It ends at 0.45 radians when the lunge is full, and an extra swing of up to 0.3 between phases 0.25 and 0.45 throws it further out on the way, so the foot seems to reach and then land. The right leg trails at 0.3 behind. The root moves forward by 0.25 at the same time, so a trailing angle of about that size leaves the rear foot roughly where it stood. The leg's length is not known here, so this can only be an approximation.

At phase 0.45 `lunge` is 1. Today the pose there has a forward offset of 0.25, a lean of 0.25 radians and both leg swings at 0. With the new lines the offset and the lean are the same, while the left leg is at 0.45 and the right at -0.3. At phase 0.35 `lunge` is 0.5 and the extra step is at its peak of 1, so the left leg is at 0.225 plus 0.3, which is 0.525, and the right is at -0.15.

The death clip needs more care, because its last pose is held after the clip ends. I keep `0.3f * fall` for the left leg and add a kick that rises from phase 0.2, is full from 0.5 to 0.6 and is gone at 0.9. Both legs fly up as the back nears the ground and then drop. At phase 0.55 the left leg goes from about 0.26 today to about 0.66, and the right leg from 0 to 0.3. At phase 1 the left leg is at 0.3 and the right at 0, exactly as now.

For the plain spell a modest stance is enough: the left foot forward and the right one back by 0.2 radians each, scaled by `raise`. The stance is therefore taken and left together with the arms. Spreading straight legs by 0.2 lifts the feet by about two percent of the leg length, which is too little to justify lowering the root.

The "spell1" variant is where the `bool hop` parameter stops being convenient. It would now have to choose the height and also a different pair of leg angles. I turn it into its own function, `SpellHop`, which calls `Spell` for the arms and the head, then sets the height and overwrites the stance. The height is still 0.2 times the sine over the whole clip, so at phase 0.5 it remains 0.2, but the legs are now at 0.45 and -0.35 instead of 0. Evaluate then calls one function per name, without a `true` or `false` whose meaning the reader has to look up.

For the action I take the absolute value of the sine as the height, which makes two hops, one per half turn. The first half keeps its present height. The sign of the sine tells which leg leads: the leading leg swings forward by up to 0.5 and the other trails by up to 0.2. At phase 0.75 the height changes from -0.1 to 0.1, with the left leg at -0.2 and the right at 0.5. The alternative was to raise the whole sine so that it never falls below zero, but that would give a single hop and change the first half too.

The absolute value puts a sharp corner into the height at phase 0.5. I accept that, because it is the moment of landing, and the bob in Walk is built from `std::abs(stride)` in the same way. The leg angles pass through zero at that moment, so the legs swap roles without a jump.

The ends of the clips matter to the caller: Animation divides the clip time by the length and passes a phase of 1 when the length is not positive, so a clip without a length shows its last pose. In the attack and both spells every leg curve is back at zero at phase 1, up to float rounding in the sine. The same holds for the action, and all five clips also start with the legs at zero. The names that Evaluate accepts do not change.

Tests should pin down the attack at phase 0.45 with the left leg forward and the right behind, and the same signs for "spell" and "spell1" at 0.5. For "death", the right leg should be raised at 0.55 and back at zero at 1, with the left still at 0.3. For "action", sampling the phase should never give a height below zero beyond a small tolerance, and the leading leg should differ between 0.25 and 0.75. The existing expectation that the right arm of "spell" is above 2 at 0.5 still holds, because the arm curve is the same.

@@ -31,7 +31,24 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Rises from 0 to 1 between start and full, stays at 1 until hold and is back at 0 at end. Both
+// slopes are those of Smooth, so start and full must differ, and so must hold and end. Full and
+// hold may be equal, which gives a peak without a plateau. Pulse(0.25, 0.45, 0.5, 0.9, 0.35) is
+// halfway up and gives 0.5.
+float Pulse(float start, float full, float hold, float end, float value)
+{
+    return Smooth(start, full, value) * (1.0f - Smooth(hold, end, value));
+}
+
 void Set(ClipPose& pose, Joint joint, float angle) { pose.swing[static_cast<std::size_t>(joint)] = angle; }
+
+// Swings both legs, in radians: a positive angle brings the foot forward, a negative one leaves it
+// behind.
+void SetLegs(ClipPose& pose, float left, float right)
+{
+    Set(pose, Joint::LegLeft, left);
+    Set(pose, Joint::LegRight, right);
+}
 
 void Stand(ClipPose& pose, float phase)
 {
@@ -47,13 +64,13 @@
     // The body is highest, at 0.06, when the legs pass each other and lowest at full stride, so it
     // bobs twice per cycle.
     pose.rootOffset.y = 0.06f * (1.0f - std::abs(stride));
-    Set(pose, Joint::LegLeft, 0.55f * stride);
-    Set(pose, Joint::LegRight, -0.55f * stride);
+    SetLegs(pose, 0.55f * stride, -0.55f * stride);
     Set(pose, Joint::ArmLeft, -0.4f * stride);
     Set(pose, Joint::ArmRight, 0.4f * stride);
 }
 
-// Raise the weapon, strike down while lunging, recover; at the end the model is at rest.
+// Raise the weapon, step forward into a lunge while striking down, recover; at the end the model is
+// at rest.
 void Attack(ClipPose& pose, float phase)
 {
     const float raise = Smooth(0.0f, 0.35f, phase);
@@ -64,7 +81,12 @@
     Set(pose, Joint::ArmRight, (2.3f * raise - 1.7f * strike) * (1.0f - recover));
     Set(pose, Joint::ArmLeft, 0.3f * raise * (1.0f - recover));
     // The lunge begins before the strike, is full from 0.45 to 0.5 and has gone by 0.9.
-    const float lunge = Smooth(0.25f, 0.45f, phase) * (1.0f - Smooth(0.5f, 0.9f, phase));
+    const float lunge = Pulse(0.25f, 0.45f, 0.5f, 0.9f, phase);
+    // The left leg, opposite the weapon arm, takes the step. It swings out beyond its final 0.45
+    // while the lunge builds up and comes down to it at phase 0.45, as if the foot were landing.
+    const float step = Pulse(0.25f, 0.35f, 0.35f, 0.45f, phase);
+    // The right leg trails, so that its foot stays roughly in place while the root moves forward.
+    SetLegs(pose, 0.45f * lunge + 0.3f * step, -0.3f * lunge);
     pose.rootOffset.z = 0.25f * lunge;
     pose.rootRotation = glm::angleAxis(0.25f * lunge, sideAxis);
 }
@@ -78,26 +100,48 @@
     pose.rootOffset.y = -0.05f * fall;
     Set(pose, Joint::ArmLeft, 1.2f * fall);
     Set(pose, Joint::ArmRight, 1.0f * fall);
-    Set(pose, Joint::LegLeft, 0.3f * fall);
+    // Both legs are thrown up as the back nears the ground and have dropped by phase 0.9, so the
+    // pose that holds has only the left leg raised, by 0.3.
+    const float kick = Pulse(0.2f, 0.5f, 0.6f, 0.9f, phase);
+    SetLegs(pose, 0.3f * fall + 0.4f * kick, 0.3f * kick);
 }
 
-void Spell(ClipPose& pose, float phase, bool hop)
+// Raises the arms and sways them from a braced stance, then returns to rest.
+void Spell(ClipPose& pose, float phase)
 {
-    const float raise = Smooth(0.0f, 0.3f, phase) * (1.0f - Smooth(0.85f, 1.0f, phase));
+    const float raise = Pulse(0.0f, 0.3f, 0.85f, 1.0f, phase);
     // Three waves per clip, scaled by raise so that they fade in and out with the arms; the
     // opposite signs below make the arms sway against each other.
     const float wave = 0.15f * std::sin(phase * tau * 3.0f) * raise;
     Set(pose, Joint::ArmLeft, 2.6f * raise + wave);
     Set(pose, Joint::ArmRight, 2.6f * raise - wave);
     Set(pose, Joint::Head, -0.3f * raise);
-    if (hop)
-        pose.rootOffset.y = 0.2f * std::sin(glm::pi<float>() * phase);
+    // The stance has the left foot in front; it is taken and left together with the arms.
+    SetLegs(pose, 0.2f * raise, -0.2f * raise);
 }
 
+// The spell with a hop that lasts the whole clip. The legs follow the hop instead of the stance:
+// they are furthest apart at the top and close again for the landing.
+void SpellHop(ClipPose& pose, float phase)
+{
+    Spell(pose, phase);
+    const float hop = std::sin(glm::pi<float>() * phase);
+    pose.rootOffset.y = 0.2f * hop;
+    SetLegs(pose, 0.45f * hop, -0.35f * hop);
+}
+
+// Turns once about the vertical in two hops, one for each half turn. The left leg leads the first
+// hop and the right leg the second, while the other leg trails.
 void Action(ClipPose& pose, float phase)
 {
     pose.rootRotation = glm::angleAxis(phase * tau, upAxis);
-    pose.rootOffset.y = 0.1f * std::sin(phase * tau);
+    const float step = std::sin(phase * tau);
+    // The sine is negative in the second half turn. Its absolute value is the height, so that the
+    // model rises again there and does not sink into the ground.
+    pose.rootOffset.y = 0.1f * std::abs(step);
+    const float leftLead = std::max(step, 0.0f);
+    const float rightLead = std::max(-step, 0.0f);
+    SetLegs(pose, 0.5f * leftLead - 0.2f * rightLead, 0.5f * rightLead - 0.2f * leftLead);
 }
 }
 
@@ -115,9 +159,9 @@
     else if (clip == "death")
         Death(pose, phase);
     else if (clip == "spell")
-        Spell(pose, phase, false);
+        Spell(pose, phase);
     else if (clip == "spell1")
-        Spell(pose, phase, true);
+        SpellHop(pose, phase);
     else if (clip == "action")
         Action(pose, phase);
     return pose;
